When an end-to-end run fails, the exception often does not say why. The list of what is on the screen leaves out disabled windows and shows only the title of most others. An ended program is reported without its exit code, and a failed start without the system's error number. A message that does not close says nothing about the screen, and one without a number ends in a bare parsing exception.

Failures should report these facts, including the visible controls of each listed window, and a missing message number should be a std::runtime_error. Which windows the waits accept must not change.

The exceptions thrown here are often all that remains of a failed end-to-end run, because the program under test is gone by the time anyone reads the output. So the text of the exception has to carry the diagnosis. At present it drops facts that are available at the moment of the failure, and it does so in several places that share one purpose.

The largest gap is in WhatIsOnScreen. It builds its list from WindowsTakingInput, and the callback behind that function keeps a window only if it is both visible and enabled. That is the right filter for finding a window to work with, but the wrong one for a report. When a wait fails because the expected dialog is there but disabled, that dialog is exactly what I need to read about, and the list silently skips it.

Take a program whose one visible window is a disabled dialog of class #32770 with the title "Backup", an enabled button 1 "Start" and an enabled button 2 "Cancel". Today the result is the bare text "on the screen:" with nothing after it, which reads as if the screen were empty. With the new code it is: on the screen: [#32770 "Backup" (disabled): 1 "Start", 2 "Cancel"]. The cause of the failed wait is then in the text.

The second gap is the content of the windows. The present code adds inner text only for the host's message class, by reading its text control. A plain message box contributes its class and title and loses the sentence that it displays. I could add another special case for #32770, but ordinary dialogs share that class and have no common text control. Listing the visible controls of every listed window covers message boxes, dialogs and the host's messages with one rule, so the special case can go.

That special case also carries the comment about the empty L"" prefix, which turns the narrow macro into a wide literal. WaitForMessageWindow uses the same construct, so the explanation moves there.

I separate the two questions that the present callback answers together. NoteWindow only collects handles, so it serves EnumWindows and EnumChildWindows alike. WindowsOnScreen keeps the visible windows of the process, and WindowsTakingInput narrows that result to the enabled ones. The conditions for taking input are the same three as before, namely owner, visibility and enabled state, and both steps append in enumeration order. A search that takes the first fitting window should therefore meet the same candidates in the same order.

EnumChildWindows also passes nested descendants, such as the inner parts of a compound control. Window::Has uses GetDlgItem, which looks only at direct children. If the report listed a nested control with the awaited number, the reader would wonder why the wait did not accept it. ControlsOf therefore compares GetAncestor with GA_PARENT against the window and keeps only direct children. It also skips hidden controls, since the report is about what is on the screen.

Each control appears with its number from GetDlgCtrlID, its text and a mark if it is disabled. The number matters because the waits and presses address controls by it. The mark helps when a press has no effect because the button is disabled. The text comes from Window::Title on the control's handle, which is also how Window::Text reads a control. Static labels may show a number such as -1 or 65535, which is harmless in a report.

Listing the controls of every dialog brings edit fields into the text, and a sign-in dialog probably has a password field. Test output gets stored, so Described writes "(password)" in place of the content when the class is Edit and the style has ES_PASSWORD. The check has to include the class, because the same style bit means something else for other kinds of control.

If the process has no visible window at all, the present text is again "on the screen:" with an empty tail. Now that disabled windows are included, an empty list really means that nothing is visible, so I say "nothing is on the screen" in that case. If the process has ended, the present text is "the program has ended". For a command such as cmd /c exit 3 it becomes "the program has ended with code 3". WaitForEnd already reads the exit code with GetExitCodeProcess, so both use one helper, ExitCodeOf, and the value that WaitForEnd returns stays the same.

The constructor throws "cannot start" with the command line and discards the reason. A missing file and a denied access look the same. GetLastError has to be read before the message is built, because building a string may allocate memory and allocation may overwrite the error. I report the number rather than a translated sentence, since the number does not depend on the language of the machine. For a missing executable the text ends in "Windows error 2".

MessageNumber fails in a less obvious way. For "ID 60326" it finds the first digit at position 3 and returns 60326, which must stay so. For "ID" there is no digit, so std::min picks position 1, and std::stoi receives "D" and throws std::invalid_argument. For an empty text, size() - 1 wraps around to the largest value, and substr throws std::out_of_range. Neither exception mentions a message window, and both derive from std::logic_error rather than std::runtime_error. Testing the result of find_first_of for npos gives one std::runtime_error that quotes the text that was found. With std::min gone from this function, the <algorithm> include should have no further use.

AnswerMessage reports that a message does not close, but not what is there instead. After a press that had no effect, the useful question is whether the message is disabled or another window has come up in front. Appending WhatIsOnScreen answers it, and it shows the message itself even when that window is disabled. One cost remains: the report now asks more windows and controls for their text, so a program that has stopped handling messages may delay the report longer. How Title behaves towards such a program still has to be checked.

A test should start a command that exits with a known code, wait for a dialog and check that the exception contains this code. Another should start an executable that does not exist and expect the error number. A third should wait for a control that does not exist while a modal box blocks the main dialog, and expect both windows in the text, with the main dialog marked as disabled and the box's sentence included. For MessageNumber, the cases are "ID 60326", a text without digits and an empty text. The existing tests that answer messages and wait for dialogs cover the unchanged choice of windows.

@@ -1,13 +1,13 @@
 /*
  * Starts the program under test, owns its process handles and watches its top-level windows. Each
  * wait polls the windows of the process that are visible and enabled, and it stops early when the
- * process ends. When nothing fitting comes, the wait throws with a list of what is on screen.
+ * process ends. When nothing fitting comes, the wait throws with a list of what is on screen, with
+ * disabled windows and the controls of each window, or with the exit code of the ended process.
  * Message windows are recognised by their class, read for their number and text, and answered by
  * pressing one of their two buttons.
  */
 #include "operator/Program.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +19,13 @@
 // Long, because a busy machine makes every program under Wine slow; a test that passes never waits for it.
 constexpr unsigned kPatience = 60000;
 
+// Means something only once the process has ended.
+DWORD ExitCodeOf(HANDLE process) {
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return code;
+}
+
 std::wstring ClassOf(HWND window) {
   wchar_t name[64] = L"";
   // Class names are cut at 63 characters.
@@ -26,25 +33,52 @@
   return name;
 }
 
-struct Search {
-  DWORD process;
+// Collects every window that it is passed; returning TRUE goes on through all of them.
+BOOL CALLBACK NoteWindow(HWND window, LPARAM parameter) {
+  reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
+  return TRUE;
+}
+
+// Every window of the process on the screen, disabled ones too. EnumWindows passes only top-level windows.
+std::vector<HWND> WindowsOnScreen(DWORD process) {
+  std::vector<HWND> all;
+  EnumWindows(NoteWindow, reinterpret_cast<LPARAM>(&all));
   std::vector<HWND> found;
-};
-
-// EnumWindows passes only top-level windows; returning TRUE goes on through all of them.
-BOOL CALLBACK NoteWindowTakingInput(HWND window, LPARAM parameter) {
-  auto* search = reinterpret_cast<Search*>(parameter);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner == search->process && IsWindowVisible(window) && IsWindowEnabled(window)) search->found.push_back(window);
-  return TRUE;
+  for (HWND window : all) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == process && IsWindowVisible(window)) found.push_back(window);
+  }
+  return found;
 }
 
 // Every window of the process that a person could work now: on the screen and taking input.
 std::vector<HWND> WindowsTakingInput(DWORD process) {
-  Search search{process, {}};
-  EnumWindows(NoteWindowTakingInput, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  std::vector<HWND> found;
+  for (HWND window : WindowsOnScreen(process)) {
+    if (IsWindowEnabled(window)) found.push_back(window);
+  }
+  return found;
+}
+
+// The visible controls that lie directly in the window. EnumChildWindows also passes those deeper
+// down, but Window::Has does not find them.
+std::vector<HWND> ControlsOf(HWND window) {
+  std::vector<HWND> all;
+  EnumChildWindows(window, NoteWindow, reinterpret_cast<LPARAM>(&all));
+  std::vector<HWND> found;
+  for (HWND control : all) {
+    if (GetAncestor(control, GA_PARENT) == window && IsWindowVisible(control)) found.push_back(control);
+  }
+  return found;
+}
+
+// The title of a window or the text of a control, and whether it is disabled.
+std::string Described(HWND handle) {
+  // Reports end up in stored test output, so the content of a password field stays out of them.
+  const bool secret = ClassOf(handle) == L"Edit" && (GetWindowLongW(handle, GWL_STYLE) & ES_PASSWORD) != 0;
+  const std::string text = secret ? "(password)" : "\"" + Window(handle).Title() + "\"";
+  return IsWindowEnabled(handle) ? text : text + " (disabled)";
 }
 
 }  // namespace
@@ -53,8 +87,11 @@
   std::wstring command = Utf16(commandLine);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_))
-    throw std::runtime_error("cannot start " + commandLine);
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_)) {
+    // Read first, since building the text may overwrite it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot start " + commandLine + ": Windows error " + std::to_string(error));
+  }
 }
 
 Program::~Program() {
@@ -66,16 +103,18 @@
 }
 
 std::string Program::WhatIsOnScreen() const {
-  if (!IsRunning()) return "the program has ended";
-  std::string text = "on the screen:";
-  for (HWND handle : WindowsTakingInput(Id())) {
-    const Window window(handle);
-    text += " [" + Utf8(ClassOf(handle)) + " \"" + window.Title() + "\"";
-    // The empty L"" prefix joins the narrow macro into a wide literal.
-    if (ClassOf(handle) == L"" TARSUS_MESSAGE_CLASS) text += ": " + window.Text(TARSUS_MESSAGE_TEXT);
+  if (!IsRunning()) return "the program has ended with code " + std::to_string(ExitCodeOf(process_.hProcess));
+  std::string text;
+  for (HWND handle : WindowsOnScreen(Id())) {
+    text += " [" + Utf8(ClassOf(handle)) + " " + Described(handle);
+    const char* separator = ": ";
+    for (HWND control : ControlsOf(handle)) {
+      text += separator + std::to_string(GetDlgCtrlID(control)) + " " + Described(control);
+      separator = ", ";
+    }
     text += "]";
   }
-  return text;
+  return text.empty() ? "nothing is on the screen" : "on the screen:" + text;
 }
 
 Window Program::WaitForActive(const std::string& what, const std::function<bool(const Window&)>& fits) {
@@ -103,6 +142,7 @@
 }
 
 Window Program::WaitForMessageWindow() {
+  // The empty L"" prefix joins the narrow macro into a wide literal.
   return WaitForActive("a message",
                        [](const Window& window) { return ClassOf(window.Handle()) == L"" TARSUS_MESSAGE_CLASS; });
 }
@@ -110,8 +150,10 @@
 // The window shows "ID 60326".
 int Program::MessageNumber(const Window& message) {
   const std::string text = message.Text(TARSUS_MESSAGE_ID);
+  const auto first = text.find_first_of("0123456789");
+  if (first == std::string::npos) throw std::runtime_error("a message shows no number but \"" + text + "\"");
   // Parses from the first digit: "ID 60326" gives 60326.
-  return std::stoi(text.substr(std::min(text.find_first_of("0123456789"), text.size() - 1)));
+  return std::stoi(text.substr(first));
 }
 
 Program::Message Program::AnswerMessage(Answer answer) {
@@ -121,7 +163,7 @@
   const Message message{MessageNumber(window), window.Text(TARSUS_MESSAGE_TEXT)};
   window.Press(answer == Answer::Consent ? TARSUS_MESSAGE_CONSENT : TARSUS_MESSAGE_REFUSE);
   if (!WaitUntil([&] { return !window.IsOpen(); }))
-    throw std::runtime_error("message " + std::to_string(message.id) + " does not close");
+    throw std::runtime_error("message " + std::to_string(message.id) + " does not close; " + WhatIsOnScreen());
   return message;
 }
 
@@ -133,9 +175,7 @@
 DWORD Program::WaitForEnd() {
   if (WaitForSingleObject(process_.hProcess, kPatience) != WAIT_OBJECT_0)
     throw std::runtime_error("the program does not end; " + WhatIsOnScreen());
-  DWORD code = 0;
-  GetExitCodeProcess(process_.hProcess, &code);
-  return code;
+  return ExitCodeOf(process_.hProcess);
 }
 
 }  // namespace endtoend
